The find first / find next tests can pass when the search is wrong. A file that the search returns twice goes unnoticed, and a search that never ends hangs the run instead of failing. Some checks reuse a result that still holds the values of an earlier search, so a call that fills in nothing could pass. Make these tests fail in those cases, and have them compare the names found rather than their number. Also cover one search ending or being closed while another is under way. Existing checks must not become weaker.

The weakness is in the helper that most of the search tests rely on. find_all walks a search from dos_find_first through dos_find_next and puts each name into a std::set. A set keeps one copy of each name, so the helper discards the evidence of a very typical find next mistake, which is returning an entry that was already given. The comparison at the call site then sees a clean list.

Take the five files F0 to F4 and the pattern C:\F*. Suppose the search yields F0, F1, F1, F2, F3, F4 and then ends. Today the set holds five names, the check on size() against 5u is satisfied, and the test passes. With a std::multiset the same run holds six names, and comparing it with the five expected names fails and prints the extra F1.

That size check has a second hole of its own. Five distinct names satisfy it whatever they are, so F0, F1, F2, F3 and some unrelated name would also pass. Comparing with the exact list F0 to F4 closes this hole, and it costs nothing because the test writes those files itself.

The loop in find_all also has no upper bound. If dos_find_next keeps answering DOS_OK, the set stops growing but the loop never finishes, and the test hangs without saying why. A multiset would make this worse, because it would grow without end. The loop therefore needs a limit, and I choose 50 entries, which is far more than these tests write. When the limit is reached, err is still DOS_OK, so the existing expectation of DOS_NO_MORE_FILES fails, and its message gives the number of entries seen.

I considered a vector in the order of the search. It would catch repeats too, but every expected list would then also fix an order. For the mixed-case names under board, that order could depend on whether the host name or the DOS name is sorted, and the header promises neither. A multiset demands the right names the right number of times and says nothing about order, which is what these checks mean. It also comes from the set header, so the includes stay as they are, and the local alias S only has to point to the new type.

I split the walking part of find_all into collect_rest, which starts from an entry already found. A test that holds two searches can then run either one to its end with the same limit and the same check that it stays ended. find_all keeps the outcome it has today when the first call finds nothing: the error must be DOS_NO_MORE_FILES, a following dos_find_next must answer the same, and the result is empty.

Stale results are the other way to a false pass. In the relative pattern test, one DosFindData serves both the search for up? and the search for C:UP1, and both expect the name UP1. If the second call answered DOS_OK without writing anything, f.name would still be UP1 from the first call and the check would pass. When both searches go through find_all, each gets a fresh DosFindData whose name starts empty, so the same fault yields an empty name and the comparison with UP1 fails. This also requires that each of these searches gives one entry and then ends, which the present checks do not ask.

The attribute test reuses f in the same way. After CONF.QUL, the searches for RO.DAT and work1 check only the attribute, so a name or size left over from the previous entry would not show. I add the expected names RO.DAT and WORK1. For RO.DAT I also expect a size of 0, because the file is written empty, while a size left over from CONF.QUL would be 5. A name without wildcards should match a single entry, so after CONF.QUL the next call should end the search.

The hundred abandoned searches now also check which entry they find. A slot that is recycled badly might answer DOS_OK and still start in the middle of an older search. Expecting F0 each time catches that. It relies on the entries coming in name order, which probably holds, since the same test already expects b to be at F1 after it moves on from its first entry.

What remains is the interaction between searches. At present, after a and b are both closed, only a is checked for having ended, so I check b as well. A new test moves one search over the A files to its second entry, then runs a search over the B files to its end, and then starts another and closes it early. The first search must still deliver the rest, so its names together are A0, A1 and A2, each of them once. If ending a search released the wrong slot, some of those names would be missing.

In that new test I avoid closing a search that has already run out. The header calls dos_find_close harmless to skip, but it does not say what the call does after the natural end, and a test should not turn that into a promise. I also assume nothing about the order of the A files, because the first name is recorded as it comes and merged with the rest.

No emulator code changes, and the existing expectations survive in an equal or stricter form. Apart from F0 coming first each time, which rests on the name order, the new expectations follow from files the tests write themselves and from what the header says about these calls, so I expect them to hold with the present implementation, though running the suite still has to confirm that. The multiset merge needs C++17, which the use of std::filesystem already requires.

@@ -43,18 +43,32 @@
 }
 
 using FindTest = DrivesTest;
+using Names = std::multiset<std::string>;  // not a set: an entry given twice must show
 
-std::set<std::string> find_all(const char* pattern, uint8_t attributes) {
-  std::set<std::string> names;
-  DosFindData f;
-  uint16_t err = dos_find_first(pattern, attributes, f);
-  while (err == DOS_OK) {
+// The entry in f and those that follow it, up to the end of the search.
+// Directories are marked with a slash.
+Names collect_rest(DosFindData& f) {
+  constexpr size_t kLimit = 50;  // far more than a test writes: a search without end must fail
+  Names names;
+  uint16_t err = DOS_OK;
+  while (err == DOS_OK && names.size() < kLimit) {
     names.insert(std::string(f.name) + ((f.attribute & DOS_ATTR_DIRECTORY) ? "/" : ""));
     err = dos_find_next(f);
   }
-  EXPECT_EQ(err, DOS_NO_MORE_FILES);
+  EXPECT_EQ(err, DOS_NO_MORE_FILES) << "after " << names.size() << " entries";
   EXPECT_EQ(dos_find_next(f), DOS_NO_MORE_FILES);  // stays ended
   return names;
+}
+
+Names find_all(const char* pattern, uint8_t attributes) {
+  DosFindData f;
+  const uint16_t err = dos_find_first(pattern, attributes, f);
+  if (err != DOS_OK) {
+    EXPECT_EQ(err, DOS_NO_MORE_FILES) << pattern;
+    EXPECT_EQ(dos_find_next(f), DOS_NO_MORE_FILES) << pattern;
+    return {};
+  }
+  return collect_rest(f);
 }
 
 TEST_F(FindTest, AttributeMasksChooseTheEntries) {
@@ -66,7 +80,7 @@
   chmod((c_root / "board" / "ro.dat").c_str(), 0444);
   std::filesystem::create_directories(c_root / "board" / "Work1");
 
-  using S = std::set<std::string>;
+  using S = Names;
   EXPECT_EQ(find_all("C:\\BOARD\\*.*", 0), (S{"CONF.QUL", "QUILL1.CNF", "RO.DAT"}));
   EXPECT_EQ(find_all("C:\\BOARD\\*.*", DOS_ATTR_DIRECTORY),
             (S{"CONF.QUL", "QUILL1.CNF", "RO.DAT", "WORK1/"}));
@@ -79,9 +93,14 @@
   EXPECT_EQ(f.size, 5u);
   EXPECT_EQ(f.attribute, DOS_ATTR_ARCHIVE);
   EXPECT_GE(f.date >> 9, 40);  // after 2020
+  EXPECT_EQ(dos_find_next(f), DOS_NO_MORE_FILES);  // a name without wildcards is one entry
+  // f still holds the entry before: each search must fill it in anew
   ASSERT_EQ(dos_find_first("C:\\board\\RO.DAT", 0, f), DOS_OK);
+  EXPECT_STREQ(f.name, "RO.DAT");
+  EXPECT_EQ(f.size, 0u);
   EXPECT_EQ(f.attribute, DOS_ATTR_ARCHIVE | DOS_ATTR_READ_ONLY);
   ASSERT_EQ(dos_find_first("C:\\board\\work1", DOS_ATTR_DIRECTORY, f), DOS_OK);
+  EXPECT_STREQ(f.name, "WORK1");
   EXPECT_EQ(f.attribute, DOS_ATTR_DIRECTORY);
   EXPECT_EQ(dos_find_first("C:\\board\\work1", 0, f), DOS_NO_MORE_FILES);
 }
@@ -93,10 +112,8 @@
   EXPECT_EQ(dos_find_first("C:\\W\\*.REP", 0, f), DOS_NO_MORE_FILES);
   EXPECT_EQ(dos_find_first("E:\\*.*", 0, f), DOS_PATH_NOT_FOUND);
   ASSERT_EQ(dos_chdir("C:\\W"), DOS_OK);
-  ASSERT_EQ(dos_find_first("up?", 0, f), DOS_OK);
-  EXPECT_STREQ(f.name, "UP1");
-  ASSERT_EQ(dos_find_first("C:UP1", 0, f), DOS_OK);
-  EXPECT_STREQ(f.name, "UP1");
+  EXPECT_EQ(find_all("up?", 0), (Names{"UP1"}));
+  EXPECT_EQ(find_all("C:UP1", 0), (Names{"UP1"}));
 }
 
 TEST_F(FindTest, ManyAbandonedSearchesDoNotBreakNewOnes) {
@@ -104,8 +121,9 @@
   for (int i = 0; i < 100; ++i) {  // each finds the first entry only, as file_found does
     DosFindData f;
     ASSERT_EQ(dos_find_first("C:\\F*", 0, f), DOS_OK);
+    ASSERT_STREQ(f.name, "F0");
   }
-  EXPECT_EQ(find_all("C:\\F*", 0).size(), 5u);
+  EXPECT_EQ(find_all("C:\\F*", 0), (Names{"F0", "F1", "F2", "F3", "F4"}));
   // Two searches side by side keep their own places.
   DosFindData a, b;
   ASSERT_EQ(dos_find_first("C:\\F*", 0, a), DOS_OK);
@@ -118,6 +136,25 @@
   dos_find_close(a);
   dos_find_close(b);
   EXPECT_EQ(dos_find_next(a), DOS_NO_MORE_FILES);
+  EXPECT_EQ(dos_find_next(b), DOS_NO_MORE_FILES);
+}
+
+TEST_F(FindTest, EndingOneSearchLeavesTheOtherInPlace) {
+  for (const char* name : {"A0", "A1", "A2", "B0", "B1"}) write_host(c_root / name, "");
+  DosFindData a, b;
+  ASSERT_EQ(dos_find_first("C:\\A*", 0, a), DOS_OK);
+  Names seen{a.name};
+  ASSERT_EQ(dos_find_next(a), DOS_OK);
+  // One search runs to its end while a is under way.
+  ASSERT_EQ(dos_find_first("C:\\B*", 0, b), DOS_OK);
+  EXPECT_EQ(collect_rest(b), (Names{"B0", "B1"}));
+  // Another is closed before its end.
+  ASSERT_EQ(dos_find_first("C:\\B*", 0, b), DOS_OK);
+  dos_find_close(b);
+  EXPECT_EQ(dos_find_next(b), DOS_NO_MORE_FILES);
+  // Neither has moved or ended a.
+  seen.merge(collect_rest(a));
+  EXPECT_EQ(seen, (Names{"A0", "A1", "A2"}));
 }
 
 }  // namespace
